The always-true leaves in the condition tests only count how many questions arrive with no, one or two arguments. They ignore which leaf code was asked, the argument values and the two timers. An evaluation that passed a wrong code, swapped two arguments or mixed up the behaviour and state timers could therefore still pass the tests built on them. Those tests should check the code, arguments and order of the questions, and that each timer arrives in its own place. Skipped codes and an empty expression should be shown to ask nothing. Existing checks stay.

AnswerAll stands in for the enemy's input in the evaluation tests. It implements the three operations of Duskfall_AIConditionEvaluationInterface, and each of them increments one counter and returns true. Every parameter is unnamed, so the timers, the code and the arguments are dropped as soon as they arrive.

As a result, theArgumentFlagsChooseTheQuestion proves less than it seems to. It evaluates Alerted, Chance with 0.5 and Periodic with 1 and 1, then expects none, one and two to be 1 each. That shows the flags choose the right operation, but not that the operation receives the right leaf code or the right values.

Periodic makes this concrete. With 1.0f for both arguments, an evaluation that passed the second argument first would ask exactly the same question, so even a recording stand-in could not notice the swap. If the arguments are 1 and 2, a swapped question prints as 35(2,1), while the expected text is 35(1,2). I therefore change that argument as well as the stand-in; the counter for two arguments still ends at 1.

The timers have a similar gap. This test passes the same default X_TimeUpdate as both the behaviour timer and the state timer, so exchanging them changes nothing it could observe. In the game the difference matters, because the behaviour timer runs since the machine was reset and the state timer since its current state was entered.

I want AnswerAll to keep what it is asked. The natural record for a question is Duskfall_AIConditionToken, which already has a code, two argument flags and two values. AnswerAll fills the flags from the operation that was called, not from the condition's own token, so the record describes the question as it arrived. For a missing argument I store kNoArgument, the same filler a token holds by default.

Using tokens also gives me a readable notation without extra work. tokensOf already prints a sequence such as 26(0.6) 15 16, but it takes a whole condition. I let the printing function take a vector of tokens and add a small overload for a condition that forwards its getTokens(). Existing calls with a condition keep their spelling and their text, and the recorded questions print in the same form.

The alternative would be to build the text directly inside AnswerAll. That would repeat the snprintf formatting and its choice between one and two arguments, and the two notations could drift apart. Extending ScriptedLeaves is another route, but it belongs to the shared test support and answers from a script, whereas these tests need leaves that are always true. Keeping the record in AnswerAll confines the change to the condition tests.

For the timers I keep the result of getTime() for each question in two separate vectors, one per timer. Comparing addresses would tie the tests to how the evaluation forwards its references, which is stricter than what they need to say. Comparing times checks the meaning, provided the two timers in the test have different times.

With the record in place, a table of condition texts can state which questions each one asks. Operators ask nothing, so only the leaves appear, from left to right. "not Alerted" gives 4, and "ClipsFull or not TimeInState(20) and RandomPick(1, 2)" gives 13 27(20) 36(1,2), although "and" binds tighter than "or". Since every leaf answers true, an "or" is already settled by its left side, so this row would also expose a short-circuit. One row uses Chance twice with 0.25 and 0.75, because a code alone would not tell those two questions apart.

I also want two evaluations of one condition in a row. The condition keeps its evaluation stack between calls so that its storage can be reused, and a second run must start afresh with the same questions. For "Chance(0.6) and RandomPick(1, 2)" both results are true, and the record after both runs is the pair 26(0.6) 36(1,2) written twice.

The timer test sets the behaviour timer to 30 seconds and the state timer to 5. The condition has one leaf for each number of arguments, so all three operations are covered, and it expects 30 three times in behaviourTimes and 5 three times in stateTimes. If only one of the three operations exchanged its timers, its entry alone would differ and the failure would show its position.

A second timer test goes through ScriptedLeaves, which compares TimeInState with the state timer and TimeInBehaviour with the behaviour timer, both with "at least". At 30 and 5 seconds, TimeInState(20) must be false and TimeInBehaviour(20) must be true. With exchanged timers both answers would flip, so this shows the consequence for a real condition and not just the recorded numbers.

The skipped-code test ends with a check that the no-argument counter is 0, and the empty-expression test checks only the result. I add to both that the record is empty. For codes 37 and 41 this covers the other two operations as well, and comparing the printed text means that a failure names the code that was wrongly asked.

The counters stay, since they state the number of arguments most directly and existing checks read them. The comment that calls the counters the thing that tells the questions apart has to mention the kept questions too. What remains to watch is precision: tokensOf prints with %g, so values such as 0.6 and 0.25 come out short, and the new cases stay with such simple numbers. The expectations follow from the documented evaluation rules, so the program itself should need no change.

@@ -18,10 +18,10 @@
 using Op = Duskfall_AIOperator;
 
 // "code" or "code(a)" or "code(a,b)" per token, joined with blanks.
-std::string tokensOf(const Duskfall_AICondition& condition)
+std::string tokensOf(const std::vector<Duskfall_AIConditionToken>& tokens)
 {
     std::string text;
-    for (const Duskfall_AIConditionToken& t : condition.getTokens()) {
+    for (const Duskfall_AIConditionToken& t : tokens) {
         if (!text.empty()) {
             text += ' ';
         }
@@ -40,6 +40,12 @@
         }
     }
     return text;
+}
+
+// The same for a whole condition, operators included.
+std::string tokensOf(const Duskfall_AICondition& condition)
+{
+    return tokensOf(condition.getTokens());
 }
 
 // A builder call kept as a function, so that it runs inside the loop, with the name that
@@ -127,27 +133,51 @@
     EXPECT_TRUE(condition.evaluate(timer, timer, leaves));
 }
 
-// Answers every leaf true through whichever question it is asked, and counts the questions.
+// Answers every leaf true through whichever question it is asked, counts the questions and keeps
+// what each of them was asked with.
 class AnswerAll final : public Duskfall_AIConditionEvaluationInterface
 {
 public:
     // Counted by the number of arguments in the question, whatever the code was.
     int none = 0, one = 0, two = 0;
-    bool evaluateTwoArguments(const X_TimeUpdate&, const X_TimeUpdate&, std::int32_t, float, float) override
+    // One token per question, in the order asked. The flags follow from the operation that was
+    // called, not from the condition's own token, so tokensOf prints the question as it arrived.
+    std::vector<Duskfall_AIConditionToken> questions;
+    // The game time of each timer, one entry per question.
+    std::vector<float> behaviourTimes;
+    std::vector<float> stateTimes;
+
+    bool evaluateTwoArguments(const X_TimeUpdate& behaviourTimer, const X_TimeUpdate& stateTimer, std::int32_t code,
+                              float a, float b) override
     {
         ++two;
+        keep(behaviourTimer, stateTimer, {code, 1, 1, a, b});
         return true;
     }
-    bool evaluateOneArgument(const X_TimeUpdate&, const X_TimeUpdate&, std::int32_t, float) override
+    bool evaluateOneArgument(const X_TimeUpdate& behaviourTimer, const X_TimeUpdate& stateTimer, std::int32_t code,
+                             float a) override
     {
         ++one;
+        keep(behaviourTimer, stateTimer, {code, 1, 0, a, Duskfall_AIConditionToken::kNoArgument});
         return true;
     }
-    bool evaluateNoArgument(const X_TimeUpdate&, const X_TimeUpdate&, std::int32_t) override
+    bool evaluateNoArgument(const X_TimeUpdate& behaviourTimer, const X_TimeUpdate& stateTimer,
+                            std::int32_t code) override
     {
         ++none;
+        keep(behaviourTimer, stateTimer,
+             {code, 0, 0, Duskfall_AIConditionToken::kNoArgument, Duskfall_AIConditionToken::kNoArgument});
         return true;
     }
+
+private:
+    void keep(const X_TimeUpdate& behaviourTimer, const X_TimeUpdate& stateTimer,
+              const Duskfall_AIConditionToken& question)
+    {
+        questions.push_back(question);
+        behaviourTimes.push_back(behaviourTimer.getTime());
+        stateTimes.push_back(stateTimer.getTime());
+    }
 };
 
 TEST(DuskfallAIConditionTest, theArgumentFlagsChooseTheQuestion)
@@ -155,13 +185,52 @@
     AnswerAll leaves;
     const X_TimeUpdate timer;
     // The three leaf overloads set no flag, the first flag, or both, and each must lead to its own
-    // question. As the leaves all answer true, the counters are what tells the questions apart.
+    // question. As the leaves all answer true, the counters and the kept questions are what tells
+    // them apart.
     EXPECT_TRUE(Duskfall_AICondition::leaf(L::Alerted).evaluate(timer, timer, leaves));
     EXPECT_TRUE(Duskfall_AICondition::leaf(L::Chance, 0.5f).evaluate(timer, timer, leaves));
-    EXPECT_TRUE(Duskfall_AICondition::leaf(L::Periodic, 1.0f, 1.0f).evaluate(timer, timer, leaves));
+    EXPECT_TRUE(Duskfall_AICondition::leaf(L::Periodic, 1.0f, 2.0f).evaluate(timer, timer, leaves));
     EXPECT_EQ(leaves.none, 1);
     EXPECT_EQ(leaves.one, 1);
     EXPECT_EQ(leaves.two, 1);
+    EXPECT_EQ(tokensOf(leaves.questions), "4 26(0.5) 35(1,2)");
+}
+
+struct QuestionCase
+{
+    const char* text;
+    const char* questions;
+};
+
+TEST(DuskfallAIConditionTest, everyQuestionCarriesItsLeafsCodeAndArguments)
+{
+    // Operators ask nothing, so the second string holds the leaves alone, from left to right. The
+    // last row asks one code twice, which only the arguments tell apart.
+    const QuestionCase cases[] = {
+        {"Alerted", "4"},
+        {"not Alerted", "4"},
+        {"Chance(0.6) and (EnemyAiming or AllyAiming)", "26(0.6) 15 16"},
+        {"ClipsFull or not TimeInState(20) and RandomPick(1, 2)", "13 27(20) 36(1,2)"},
+        {"Chance(0.25) or Chance(0.75)", "26(0.25) 26(0.75)"},
+    };
+    const X_TimeUpdate timer;
+    for (const QuestionCase& c : cases) {
+        AnswerAll leaves;
+        // The result is of no interest here, only what was asked on the way to it.
+        (void)Duskfall_AIBehaviourText::parseCondition(c.text, "Test", 0).evaluate(timer, timer, leaves);
+        EXPECT_EQ(tokensOf(leaves.questions), c.questions) << c.text;
+    }
+}
+
+TEST(DuskfallAIConditionTest, aSecondEvaluationAsksTheSameQuestionsAgain)
+{
+    const Duskfall_AICondition condition =
+        Duskfall_AIBehaviourText::parseCondition("Chance(0.6) and RandomPick(1, 2)", "Test", 0);
+    AnswerAll leaves;
+    const X_TimeUpdate timer;
+    EXPECT_TRUE(condition.evaluate(timer, timer, leaves));
+    EXPECT_TRUE(condition.evaluate(timer, timer, leaves));
+    EXPECT_EQ(tokensOf(leaves.questions), "26(0.6) 36(1,2) 26(0.6) 36(1,2)");
 }
 
 TEST(DuskfallAIConditionTest, aCodeAskedTheWrongWayIsFalse)
@@ -174,6 +243,30 @@
     const X_TimeUpdate timer;
     EXPECT_TRUE(Duskfall_AICondition::leaf(L::TargetCloserThan, 9.6f).evaluate(timer, timer, leaves));
     EXPECT_FALSE(Duskfall_AICondition::leaf(L::TargetCloserThan).evaluate(timer, timer, leaves));
+}
+
+TEST(DuskfallAIConditionTest, everyQuestionCarriesBothTimersInTheirPlaces)
+{
+    // The two times differ, so timers handed over in the wrong order show up. The condition has one
+    // leaf for each number of arguments.
+    const X_TimeUpdate behaviourTimer(0.1f, 30.0f, 1.0f);
+    const X_TimeUpdate stateTimer(0.1f, 5.0f, 1.0f);
+    const Duskfall_AICondition condition =
+        Duskfall_AIBehaviourText::parseCondition("Alerted and Chance(0.5) and RandomPick(1, 2)", "Test", 0);
+    AnswerAll leaves;
+    EXPECT_TRUE(condition.evaluate(behaviourTimer, stateTimer, leaves));
+    EXPECT_EQ(leaves.behaviourTimes, std::vector<float>(3, 30.0f));
+    EXPECT_EQ(leaves.stateTimes, std::vector<float>(3, 5.0f));
+}
+
+TEST(DuskfallAIConditionTest, theTimeLeavesReadTheirOwnTimer)
+{
+    // 20 seconds lie between the two times, so exchanged timers would turn both answers round.
+    const X_TimeUpdate behaviourTimer(0.1f, 30.0f, 1.0f);
+    const X_TimeUpdate stateTimer(0.1f, 5.0f, 1.0f);
+    ScriptedLeaves leaves;
+    EXPECT_FALSE(Duskfall_AICondition::leaf(L::TimeInState, 20.0f).evaluate(behaviourTimer, stateTimer, leaves));
+    EXPECT_TRUE(Duskfall_AICondition::leaf(L::TimeInBehaviour, 20.0f).evaluate(behaviourTimer, stateTimer, leaves));
 }
 
 TEST(DuskfallAIConditionTest, codesOutsideTheLeavesAndOperatorsAreSkipped)
@@ -192,6 +285,8 @@
         EXPECT_FALSE(c.evaluate(timer, timer, leaves));
     }
     EXPECT_EQ(leaves.none, 0);
+    // Nor may the codes arrive through one of the other two questions.
+    EXPECT_EQ(tokensOf(leaves.questions), "");
 }
 
 // Answers every leaf true; asked for EnemyAiming, it first evaluates another condition, as a leaf that consults a
@@ -244,6 +339,8 @@
     const X_TimeUpdate timer;
     // Even leaves that are all true cannot help: without tokens there is no result to read.
     EXPECT_FALSE(Duskfall_AICondition().evaluate(timer, timer, leaves));
+    // There is no leaf to ask for either.
+    EXPECT_EQ(tokensOf(leaves.questions), "");
 }
 
 struct TextCase
